The Qt path test for frmMain repeats its clipboard key presses in several tests. Its message box helper writes through a reference to a local variable of the calling test. If the expected box never appears, the helper's timer outlives that test: it can then close a later test's box and write into a dead variable. The box watch should end with the test that started it, whether or not a box came, and the copy and paste steps should each be written once. Every existing check must stay, with the same expected values.

CloseTheMessageBoxOnceShown allocates a QTimer with the test object as its parent, starts it at a 10 ms interval and captures the caller's SeenMessageBox by reference. The lambda stops the timer and calls deleteLater only after it has found a visible QMessageBox. When the box appears as expected, this works: the values are noted, the OK button is clicked and the timer goes away.

The trouble is the path where no box appears. Suppose the input "-5" stopped producing a message. Press would return with seen still in its default state, and the comparison of seen.caption with "Ploxen" would fail against an empty string. QCOMPARE returns from the test function at that point, so seen is destroyed. The timer is still running, though, because its parent is the test object, which lives for the whole run.

From then on, the lambda holds a dangling reference. While no message box is up it returns early and does no harm. If a later test put up an unexpected QMessageBox, the leftover timer would assign five fields into memory that no longer belongs to seen, and would then click OK. That is undefined behaviour in a test whose only fault is an earlier failure. It would also hide the stray box from ModalWatchdog, which fails the running test only after a modal window has stayed open for 3000 ms.

The cause is a mismatch of lifetimes: the timer belongs to the test object, while the data it writes belongs to one test function. I want both in a single object with the lifetime of the test function. A small class in the anonymous namespace, MessageBoxCloser, can hold the QTimer and the SeenMessageBox as members. Its constructor starts the watch, and its destructor, which needs no code of its own, destroys the timer and so ends the watch.

With that, the failing "-5" run ends differently. The caption comparison still fails in the same way, because the defaults of SeenMessageBox are unchanged, but leaving the function destroys the closer and its timer together. A box in a later test is then left to the watchdog. In the normal run the closer sees the box, stops polling, records the caption "Ploxen" and the text "Enter a valid input value!", and clicks OK, in the same order as today.

I considered keeping the helper and adding a stop call after Press, or passing a QPointer to the timer back to the test. Either would leave the test body responsible for cleanup, and the early return inside QCOMPARE makes that easy to get wrong if the call ever lands below a check. Making the SeenMessageBox a member of the test class would remove the dangling reference, but the timer would still run on and close boxes in other tests. Scope-bound ownership covers both problems and needs neither new nor deleteLater.

The lambda will capture this instead of a reference to a local, so I have to be sure that the closer outlives every timeout. The connection uses the timer itself as sender and context, and the timer is a member, so no timeout can arrive once the closer is gone. A QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. The click happens inside the timeout handler while the box's event loop is running, and that handler has to return before the loop and then Press can return. The closer is therefore still alive throughout.

In the message box test I keep a local named seen, now a const reference to the closer's record, bound before the Return key is pressed. The closer itself is not const, so the values written during Press are visible through that reference afterwards. This leaves the comparisons of caption, text and icon, and the ones after them, exactly as they read now.

The other repetition is in the clipboard tests. Control with C is spelled out twice and Control with V three times, and twice the paste comes directly after a setText on the clipboard. I will add PressCopy and PressPaste for the two shortcuts, and PasteText for putting a text on the clipboard and pasting it. They belong under the plain private section, not under private slots, since Qt Test runs private slots as test functions.

PasteText fits two places. Pasting "2.5e1 x" must still give "52.5e1 x" in txtInput, and pasting 100000 sevens must still leave the full length. In both cases the clipboard calls and key presses stay in the same order, so the program receives the same input as before. PressPaste goes through main_->Press, which sends the key to whatever holds the focus, and that matters because the check after the first of these pastes expects the focus to be on lstUnits1.

The empty clipboard case should not go through PasteText. It calls clear() today, and setting an empty string is not necessarily the same state, because the clipboard may then hold a text entry of zero length. That test therefore keeps its clear() call and uses only PressPaste. In the copy test the local clipboard pointer also stays, since the "held before" and "16.4042" checks read through it.

No new test case is needed, because what the program is asked to do does not change. The existing checks already pin the results that matter here: the box's properties, the copied value and the pasted texts. The no-box path can only be exercised by making a check fail, so I would confirm it by reading the ownership. The headers included today should be enough, as QTimer, QMessageBox and QTest are already used in this code.

@@ -27,6 +27,38 @@
     bool modal = false;
 };
 
+// Watches for a modal message box, notes what it shows and presses its OK button like a
+// user; QMessageBox::exec then returns inside the command under test. The watch ends
+// with this object, whether or not a box came.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CloseOnceShown(); });
+        poll_.start(10);
+    }
+
+    // Default values until a box has been closed.
+    [[nodiscard]] const SeenMessageBox& seen() const { return seen_; }
+
+private:
+    void CloseOnceShown() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        poll_.stop();
+        seen_ = {.caption = box->windowTitle(),
+                 .text = box->text(),
+                 .icon = box->icon(),
+                 .buttons = static_cast<int>(box->buttons().size()),
+                 .modal = box->isModal()};
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    QTimer poll_;
+    SeenMessageBox seen_;
+};
+
 }  // namespace
 
 class FrmMainQtPathTest : public QObject {
@@ -46,8 +78,8 @@
     void aMessageIsARealModalBoxAndItsFollowUpRunsAfterItCloses() {
         main_->Type(QStringLiteral("-5"));
         main_->PickRow(0, rows::kMeters);
-        SeenMessageBox seen;
-        CloseTheMessageBoxOnceShown(seen);
+        MessageBoxCloser closer;
+        const SeenMessageBox& seen = closer.seen();
 
         main_->Press(Qt::Key_Return);
 
@@ -66,18 +98,17 @@
     void copyAndPasteGoThroughTheSystemClipboard() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("held before"));
-        main_->Press(Qt::Key_C, Qt::ControlModifier);
+        PressCopy();
         QCOMPARE(clipboard->text(), QStringLiteral("held before"));
 
         main_->Type(QStringLiteral("5"));
         main_->PickRow(0, rows::kMeters);
         main_->PickRow(1, rows::kFeet);
         main_->Press(Qt::Key_Return);
-        main_->Press(Qt::Key_C, Qt::ControlModifier);
+        PressCopy();
         QCOMPARE(clipboard->text(), QStringLiteral("16.4042"));
 
-        clipboard->setText(QStringLiteral("2.5e1 x"));
-        main_->Press(Qt::Key_V, Qt::ControlModifier);
+        PasteText(QStringLiteral("2.5e1 x"));
         QCOMPARE(main_->txtInput()->text(), QStringLiteral("52.5e1 x"));
         QCOMPARE(MainWindowDriver::FocusName(), QStringLiteral("lstUnits1"));
     }
@@ -85,8 +116,7 @@
     // The input box has no length limit of its own.
     void aVeryLongPasteStaysWhole() {
         const QString longText(100000, QLatin1Char('7'));
-        QGuiApplication::clipboard()->setText(longText);
-        main_->Press(Qt::Key_V, Qt::ControlModifier);
+        PasteText(longText);
         QCOMPARE(main_->txtInput()->text().size(), longText.size());
     }
 
@@ -94,31 +124,20 @@
         main_->Type(QStringLiteral("123"));
         main_->Press(Qt::Key_Left, Qt::ShiftModifier);
         QGuiApplication::clipboard()->clear();
-        main_->Press(Qt::Key_V, Qt::ControlModifier);
+        PressPaste();
         QCOMPARE(main_->txtInput()->text(), QStringLiteral("123"));
         QCOMPARE(main_->txtInput()->selectedText(), QStringLiteral("3"));
     }
 
 private:
-    // Watches for the modal box, notes what it shows and presses its OK button like a
-    // user; QMessageBox::exec then returns inside the command under test.
-    void CloseTheMessageBoxOnceShown(SeenMessageBox& seen) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, &seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            seen = {.caption = box->windowTitle(),
-                    .text = box->text(),
-                    .icon = box->icon(),
-                    .buttons = static_cast<int>(box->buttons().size()),
-                    .modal = box->isModal()};
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        poll->start(10);
+    // The copy and paste shortcuts, sent to whatever holds the focus.
+    void PressCopy() { main_->Press(Qt::Key_C, Qt::ControlModifier); }
+    void PressPaste() { main_->Press(Qt::Key_V, Qt::ControlModifier); }
+
+    // Puts the text on the system clipboard and pastes it from there.
+    void PasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        PressPaste();
     }
 
     ploxen::platform::QtServices services_;
